One lock of the screen can reach the presence handler more than once. The screen savers and logind both report it, and every report is passed on as a separate Locked change; the same holds for Unlocked. The handler then has to work out for itself which changes are new, and the later ones carry a different idle time for the same lock. Each watch should tell a lock or unlock only when it differs from the last one told, with the idle time taken at the first report. Idle, Active, Sleeping and Woke should arrive as they do today.

`DesktopPresence` exists to turn several desktop services into one stream, but for the screen lock it only collects reports and does not merge them. The screen saver subscription calls `tell()` with `Locked` or `Unlocked` according to `active`, and the logind watch calls the same `tell()` with whatever signal it has. `tell()` builds a `PresenceChange`, adds the idle time and calls the handler. Nowhere on that path is a signal compared with the one before it.

The overlap between the sources is part of the design. `ScreenSaverWatch` listens to two screen saver interfaces, and `LogindWatch` listens to the session's Lock and Unlock signals as well as its LockedHint. A desktop that implements more than one of these announces the same lock on each of them. I want to keep all the sources, because any of them may be the only one that works on a given desktop. The merging therefore belongs behind them, at the point where their reports meet.

Take a desktop with a running XSync idle source, where the user locks the screen 4000 ms after the last input and logind's report arrives 50 ms after the screen saver's. Today the handler gets `Locked` with `inactive_ms` 4000 and then, if the idle source counts on in between, `Locked` with 4050. On unlocking it gets `Unlocked` with 0 twice. With the merging in place it gets one `Locked` with 4000 and one `Unlocked` with 0. The first figure is also the better one, since it is closest to the moment of the lock.

The rule I choose is to remember the last lock state told and to drop a report that repeats it. The alternative is to track each source separately and treat the screen as locked while any source says so. That goes wrong as soon as one source reports a lock and never reports its end: a single silent service would then hold back `Unlocked` for good. With the last state told, the first source to report the unlock is enough, and a later `Unlocked` from another source is simply a repeat.

The state must also be able to say that nothing has been told yet. A watch may begin while the screen is already locked, and the first thing it hears is then `Unlocked`. If the state started out as unlocked, that report would be dropped and the handler would never learn that the user is back. An empty `std::optional<PresenceSignal>` equals neither signal, so the first lock report of a watch always passes, whichever of the two it is.

Only `Locked` and `Unlocked` are filtered. `Sleeping` and `Woke` come from logind alone, and `Idle` and `Active` come from the one idle source that `watch()` starts, so there is no second service whose report could duplicate them. Filtering them as well would bring a risk without a gain: if one `Woke` were lost, the next `Sleeping` would look like a repeat and be swallowed.

The state belongs to one watch, and `changed_` already has exactly that lifetime: `watch()` sets it and `stop()` clears it. I therefore put the state in a small class, `PresenceStream`, which also holds the handler, and let `changed_` be a lambda that forwards to it. When `stop()` sets `changed_` to null, the lock state goes too, and the next watch starts with none. The public interface of `DesktopPresence` stays as it is, and there is no separate flag that `stop()` would have to remember to reset.

Ownership of that state needs care, because `tell()` copies `changed_` before calling it, so that the handler may end or replace the watch while it runs. If the lambda held the stream by value, each call would update the state of a temporary copy and no repeat would ever be recognised. The lambda therefore holds a `std::shared_ptr` to the stream. The copy and the member then refer to the same state, and the copy keeps the stream alive when the handler calls `stop()`.

For the same reason the stream stores the new lock state before it calls the handler. If the handler causes another report to be delivered while it is still running, that report is compared with the state the handler has just been given. If the handler calls `watch()` instead, the old stream finishes its call and a new stream with an empty state takes over. `pass()` does nothing after the handler returns, so it does not matter that the owner may have moved on by then.

The idle time moves into the stream along with the filter. Today `tell()` computes it before it calls the handler, so filtering after that point would ask the idle source even for a report that is about to be dropped, and with XSync that means reading the X server's counter. In `pass()` the filter comes first. The explicit check for `mutter_ || xsync_` in the `Idle` case is not needed any more, because `inactive_ms()` falls through to 0 when neither source is running. `Idle`, `Locked` and `Sleeping` carry an idle time as before, and the other signals keep 0.

One existing case must survive the wrapping. Today an empty handler given to `watch()` leaves `changed_` empty, and `tell()` returns early. A lambda around an empty `std::function` would look like a valid handler, and calling it would throw `std::bad_function_call`. `watch()` therefore builds the stream only when `changed` holds something; otherwise `changed_` stays null after `stop()`.

There are limits that I accept. The session bus and the system bus are separate connections, so a very quick lock and unlock could arrive as `Locked`, `Unlocked` from the screen saver, followed by `Locked`, `Unlocked` from logind. All four differ from their predecessor and pass, exactly as they do now, and the last one told is still correct. If a lock request is announced but no service ever reports its end, the next `Locked` is dropped; the handler was last told `Locked`, so its picture does not change.

A test should feed a lock from both a screen saver and logind and expect one `Locked` followed by one `Unlocked`. It should also check that a first `Unlocked` without an earlier `Locked` passes, that a second full lock cycle is told again, and that a new `watch()` after `Locked` tells `Locked` once more. Two `Sleeping` signals in a row should both arrive. Such a test probably needs private buses with stand-in services, because the sources are attached inside `watch()`. The file's opening comment has to change as well, since it says that `tell()` adds the idle time.

@@ -2,14 +2,19 @@
  * Gathers lock, sleep and idle signals from several desktop services into one stream of
  * PresenceChange for a single handler. watch() drops earlier watches, then attaches to the session
  * and system buses and starts one idle source: Mutter's monitor if the session bus has it,
- * otherwise XSync outside Wayland. The sources report through tell(), which adds the idle time
- * where it matters. The told_ flags survive stop(), so calling watch() again does not repeat a
- * failure already reported.
+ * otherwise XSync outside Wayland. The sources report through tell() to the PresenceStream of the
+ * running watch, which merges the reports of one lock or unlock into a single change and adds the
+ * idle time where it matters. The lock state ends with the watch, but the told_ flags survive
+ * stop(), so calling watch() again does not repeat a failure already reported.
  */
 #include "platform/gtk/desktop_presence.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/diagnostics.h"
 
@@ -35,13 +40,59 @@
     return (display && *display) || (type && std::string(type) == "wayland");
 }
 
+// What one watch tells its handler. The screen savers and logind can each report the same lock,
+// so a Locked or Unlocked that repeats the last one told is dropped. The other signals have one
+// source each and always pass.
+class PresenceStream {
+  public:
+    using Handler = std::function<void(const PresenceChange&)>;
+
+    PresenceStream(Handler handler, std::function<int64_t()> inactive_ms)
+        : handler_(std::move(handler)), inactive_ms_(std::move(inactive_ms)) {}
+
+    void pass(PresenceChange change) {
+        if (repeats_lock_state(change.signal)) return;
+        // Asked after the filter, so a dropped report never queries the idle source.
+        if (carries_idle_time(change.signal)) change.inactive_ms = inactive_ms_();
+        handler_(change);
+    }
+
+  private:
+    // Stores a new lock state at once, before the handler runs: a report that arrives while the
+    // handler is still busy is compared with what the handler was just given.
+    bool repeats_lock_state(PresenceSignal signal) {
+        if (signal != PresenceSignal::Locked && signal != PresenceSignal::Unlocked) return false;
+        if (lock_told_ == signal) return true;
+        lock_told_ = signal;
+        return false;
+    }
+
+    // Other signals, such as Unlocked, keep an idle time of 0.
+    static bool carries_idle_time(PresenceSignal signal) {
+        return signal == PresenceSignal::Idle || signal == PresenceSignal::Locked ||
+               signal == PresenceSignal::Sleeping;
+    }
+
+    Handler handler_;
+    std::function<int64_t()> inactive_ms_;
+    // Empty until the first report: a watch begun on a locked screen hears Unlocked first, and
+    // that must pass.
+    std::optional<PresenceSignal> lock_told_;
+};
+
 }  // namespace
 
 void DesktopPresence::watch(int64_t idle_after_ms,
                             std::function<void(const PresenceChange&)> changed) {
     // Must come before the handler is stored, because stop() clears changed_ too.
     stop();
-    changed_ = std::move(changed);
+    if (changed) {
+        // Shared, not held by value: tell() calls a copy of changed_, and that copy must update
+        // the same lock state.
+        auto stream = std::make_shared<PresenceStream>(std::move(changed),
+                                                       [this] { return inactive_ms(); });
+        changed_ = [stream](const PresenceChange& change) { stream->pass(change); };
+    }
     std::string error;
     auto session = bus(G_BUS_TYPE_SESSION, error);
     if (session) {
@@ -51,7 +102,8 @@
                            "no screen saver on the session bus (org.freedesktop.ScreenSaver, "
                            "org.gnome.ScreenSaver); a locked screen is known from logind only");
         }
-        // Subscribed even when absent: a screen saver that starts later is heard.
+        // Subscribed even when absent: a screen saver that starts later is heard. Both screen
+        // saver interfaces and logind may report one lock; the stream tells the first report.
         screen_saver_.emplace(session.get(), [this](bool active) {
             tell(active ? PresenceSignal::Locked : PresenceSignal::Unlocked);
         });
@@ -59,6 +111,7 @@
     // A failure here overwrites any session bus message left in error, so the report below gives
     // the system bus's own reason.
     if (auto system = bus(G_BUS_TYPE_SYSTEM, error); system) {
+        // May report one lock twice by itself: the session's Lock signal and its LockedHint.
         logind_ = LogindWatch::start(
             system.get(), [this](PresenceSignal signal) { tell(signal); },
             [this](const std::string& why) {
@@ -94,6 +147,7 @@
     logind_.reset();
     mutter_.reset();
     xsync_.reset();
+    // Drops the stream and its lock state with it: the next watch tells its first lock report.
     changed_ = nullptr;
 }
 
@@ -106,14 +160,9 @@
 
 void DesktopPresence::tell(PresenceSignal signal) {
     if (!changed_) return;
-    PresenceChange change{signal, 0};
-    // Other signals, such as Unlocked, keep an idle time of 0.
-    if (signal == PresenceSignal::Locked || signal == PresenceSignal::Sleeping)
-        change.inactive_ms = inactive_ms();
-    else if (signal == PresenceSignal::Idle && (mutter_ || xsync_))
-        change.inactive_ms = inactive_ms();
     auto changed = changed_;  // the handler may end or replace this watch
-    changed(change);
+    // The stream behind changed_ drops a repeated lock state and fills in the idle time.
+    changed(PresenceChange{signal, 0});
 }
 
 }  // namespace tandlet::platform::gtk
